The window tests for deleting a warehouse and deleting a project only answer yes to every confirmation. A window that asked its questions and then ignored a no would still pass, although deletion cannot be undone. Cover an administrator who declines at any one of the confirmations, for warehouses and for projects, and check that the item stays both on screen and in the database.

The warehouse test selects `root->child(0)`, scripts `{true, true, true}`, clicks delete and expects `root->childCount()` to be 0. The project test scripts `{true, true}` before its deletion. The comments beside them say that all three yes answers, or both, are needed, but no answer in either sequence is ever a no. The comments therefore claim more than the checks prove. If the result of the last question were dropped, both sequences would still delete the item and both tests would still pass.

The services document the rule I want to pin down: a warehouse goes after three confirmations and a project after two, and `deleteWarehouse` returns false when it is not confirmed. One refusal at the first question would be too weak, because it says nothing about the later ones. I prefer a loop over the number of yes answers that precede the no, so that each confirmation is the declined one in turn. `ScriptedPrompter` already has `addAnswer`, which suits a list whose length varies, whereas `setAnswers` takes a fixed initializer list.

For a warehouse the loop variable `yes` runs from 0 to 2. With `yes` equal to 2 the queue is true, true, false, and the tree must still have one child and the database one warehouse named 总仓. The present lines only try true, true, true, which ends with no children. For a project, `yes` equal to 1 queues true, false. The branch must then keep its two projects, the project must still be found, and its `djsb` detail must still read `00A1`. The detail check matters because a project also has detail rows, and a half-finished deletion could lose them while the project itself is still found.

A refusal test can also pass for the wrong reason, namely that the click never reaches the questions. I therefore require at least `yes + 1` recorded texts after each click. This is a lower bound on purpose: whether the program says something more after a refusal is not the subject here, so I do not want to fix an exact count. I also select the item again before every click, so that no round depends on what the previous refusal did to the selection. In the project case I check as well that 该项工程已被删除 is not among the texts, since telling the operator that a kept project is gone would be a fault of its own.

Both loops belong directly before the existing confirmed deletions. The same window and the same item then go through the refusals first and the real deletion afterwards, which also shows that declining does not block a later deletion. Each round starts with `m_prompt.clear()`, which empties the recorded texts and any leftover answers, and the `setAnswers` call that follows replaces the queue, so the existing checks start from the state they need. Nothing in the program has to change.

@@ -113,6 +113,21 @@
     buttonOf(&w, "delete")->click();
     EXPECT_EQ(m_prompt.lastText(), u"请选择要删除的仓库."_s);
     w.tree()->setCurrentItem(root->child(0));
+    // A no to any one of the three questions keeps the warehouse: the first, the second and the
+    // third question are declined in turn.
+    for (int yes = 0; yes < 3; ++yes) {
+        m_prompt.clear();
+        for (int i = 0; i < yes; ++i)
+            m_prompt.addAnswer(true);
+        m_prompt.addAnswer(false);
+        w.tree()->setCurrentItem(root->child(0));
+        buttonOf(&w, "delete")->click();
+        // The declined question was really reached.
+        EXPECT_GE(m_prompt.texts().size(), yes + 1) << yes;
+        ASSERT_EQ(root->childCount(), 1) << yes;
+        ASSERT_EQ(listWarehouses(*m_db).size(), 1u) << yes;
+        EXPECT_EQ(listWarehouses(*m_db).at(0).name, u"总仓"_s) << yes;
+    }
     // Deleting a warehouse asks three times; all three yes answers are needed for it to go.
     m_prompt.setAnswers({true, true, true});
     buttonOf(&w, "delete")->click();
@@ -301,6 +316,22 @@
     w.button(u"operators"_s)->click();
     EXPECT_EQ(configured, p1);
     ProjectsWindow::setOperatorsWindow({});
+
+    // A no to either of the two questions keeps the project, its details and its place in the tree,
+    // and nothing claims that it was deleted.
+    for (int yes = 0; yes < 2; ++yes) {
+        m_prompt.clear();
+        for (int i = 0; i < yes; ++i)
+            m_prompt.addAnswer(true);
+        m_prompt.addAnswer(false);
+        w.selectProject(p1);
+        w.button(u"delete"_s)->click();
+        EXPECT_GE(m_prompt.texts().size(), yes + 1) << yes;
+        EXPECT_FALSE(m_prompt.texts().contains(u"该项工程已被删除"_s)) << yes;
+        ASSERT_EQ(root->child(0)->childCount(), 2) << yes;
+        EXPECT_TRUE(findProject(*m_db, p1).has_value()) << yes;
+        EXPECT_EQ(projectDetail(*m_db, p1, u"djsb"_s), u"00A1"_s) << yes;
+    }
 
     m_prompt.clear();
     // Deleting a project asks twice; both yes answers are needed before it is removed from the
